The course deletion benchmarks say little about what was really deleted. A result without per-course detail is reported as zero failures, and the baseline gives no deletion count. Report how many courses left the table in both benchmarks, distinguish unknown failures from none, and identify a failing course, so the timings can be trusted.

SupprimerTableau runs with OOT_ContinuerSiErreur, so refused courses do not stop it, and a run that deletes little can look fast. The only hint is the "echecs" counter. It falls back to 0.0 when the result does not offer IResultatOperationTableau, so "no failure" and "no information" print the same figure. The "cours" counter is the size of the requested list, not the number of courses deleted.

For the deletion count I compare NombreArticles on the course table before the transaction opens and after the steps have run, just before Annuler. Doing this in IterationSuppression gives every benchmark built on it the same "supprimes" figure, whatever the service answers. NombreSucces would cover only the service and would again depend on the optional interface. The figure is a net change in the table, so if a deletion also created or removed other courses, it would include them. The second reading and the counter update happen while timing is paused. The first reading is timed, but it only reads a stored count.

For failures I keep the last iteration's detail and read it once the loop is over, which also takes the failure count out of the timed steps. If the detail is missing, "echecs" is left out and a label says so. I prefer that to SkipWithError, because a service could legitimately answer a plain success, and the timing would still be useful. If some courses failed, the label gives the number of the first one. Annuler restores the planning, so that course can be examined afterwards.

Suppose 1,000 courses are requested and 3 are refused, the first being course 57. Today the service run shows echecs=3 and cours=1000. It will also show supprimes=997, if each deletion removes exactly one course, and the label "premier echec : cours 57". With no detail, today's output is echecs=0; the new output has no "echecs", but still gives "supprimes". When reading a comparison, the thing to check is that "supprimes" agrees between the two benchmarks.

@@ -3,6 +3,8 @@
 // hangs on it removed, families compacted), beside the same courses and their relations
 // deleted directly in the tables.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench/PlanningFigures.h"
 #include "model/interfaces/IServiceCours.h"
@@ -42,10 +44,13 @@
 // Each iteration starts from the same planning: the deletion is rolled back untimed.
 template <class F>
 void IterationSuppression(benchmark::State& state, TPosteSuppressionBanc& AP, F&& AEtapes) {
+    const int32_t avant = AP.Cours->NombreArticles();
     Ref<ITransactionBase> t;
     AP.P.Base->DebuterTransaction(false, t);
     AEtapes();
     state.PauseTiming();
+    // What really left the table, to be read beside the courses asked for.
+    state.counters["supprimes"] = double(avant - AP.Cours->NombreArticles());
     t->Annuler();
     state.ResumeTiming();
 }
@@ -53,14 +58,23 @@
 void BM_ServiceCours_SupprimerTableau1000(benchmark::State& state) {
     TPosteSuppressionBanc& p = PosteSuppression();
     const TCardinalDynArray cours = CoursPourSuppression(p);
+    Ref<IResultatOperationTableau> detail;  // the last iteration's
     for (auto _ : state)
         IterationSuppression(state, p, [&] {
             const Ref<IResultat> r =
                 p.Service->SupprimerTableau(cours, cDomainePlein, false, true, false, 0,
                                             TypeOptionOperationTableau::OOT_ContinuerSiErreur);
-            const Ref<IResultatOperationTableau> t = Supports<IResultatOperationTableau>(r);
-            state.counters["echecs"] = t ? double(t->NombreArticlesEnErreur()) : 0.0;
+            detail = Supports<IResultatOperationTableau>(r);
         });
+    // Without the detail the failures are unknown, which is not the same as none.
+    if (detail) {
+        state.counters["echecs"] = double(detail->NombreArticlesEnErreur());
+        const TCardinalDynArray enErreur = detail->ArticlesEnErreur();
+        if (enErreur.size() > 0)
+            state.SetLabel("premier echec : cours " + std::to_string(*enErreur.begin()));
+    } else {
+        state.SetLabel("echecs inconnus : resultat sans detail");
+    }
     state.counters["cours"] = double(cours.size());
 }
 BENCHMARK(BM_ServiceCours_SupprimerTableau1000)->Unit(benchmark::kMillisecond);
